A subset colour set after the chart has been drawn does not show at the next redraw: the curve keeps its old colour until something else happens to rebuild the bands. Changing the number of subsets, or switching one axis between lines and points, goes to the other extreme and discards the chart view and axes of every band. A redraw should show the current subset colours, and such changes should leave the existing views and axes in place as long as the axis setup stays the same and no band goes between having subsets and having none.

Rebuild decides between two extremes. Either the bands pass its shape check and their series are reused exactly as they are, or the check fails and BuildBands makes every band again. The check compares the subset count, the type of the x axis, the presence of the right axis and the kinds of series. It does not look at colours, and that omission is the first half of the problem.

Colours reach a series in one place, the loop in BuildBands that creates it. SetSubsetColor only stores the value in colors_. The chart's contract is that property changes show at the next PEactions(sgReinitAndReset), and for colours that holds only if the same redraw also rebuilds the bands.

Take one axis with the method Line and two subsets, already drawn, with subset 0 in QColor(200, 0, 0). A caller sets subset 0 to QColor(64, 64, 64) and redraws. Under the present lines the count is still 2, the line is present as wanted and there is no scatter, so rebuild is false. The decimation key is also equal, so Rebuild returns early and the pen is still QColor(200, 0, 0).

The second half is the cost of a failed check. With two axes drawing 1 and 2 of three subsets, going to four subsets changes only the last band, from 2 to 3. Rebuild still calls BuildBands, which discards both views and recreates charts, axes, event filters and layout entries. One additional line series is all that is needed. Switching one axis from Line to Points has the same effect on bands whose method did not change.

The obvious small fix is to add colours to the shape check, so that a new colour triggers BuildBands. I decide against it, because it makes the cheapest property change pay for the most expensive path. Setting the pens in Rebuild alone would cure the colours, but it would leave series creation in one function and series styling in two. I prefer one function that brings the series of a band to the wanted state, used both for a fresh band and for one that stays.

That function is FitSeries. It records the band's first subset and count, drops the series that no longer fit, creates the missing ones and sets the colour of each series the band has. BuildBands calls it on a band with no series yet, so the pens, marker size and axis attachments come out as they do now. Rebuild calls it on the existing bands whenever it does not build them anew.

The order of the series needs care, because Qt Charts paints them in the order they were added. Today that is line then scatter for each subset in turn. Trimming or appending at the end keeps this order, so a changed count can reuse the series that remain. A change from Line to PointsAndLines cannot simply add scatters, since they would all end up above every line. When the kind of series differs, I therefore drop all of the band's series and create them again in order. Line and Step both use a line only, so that switch keeps the series, and the method in the decimation key makes sure the points are computed again.

QChart::removeSeries hands the series back to the caller, so the helper has to delete it. The holder series of the right axis is not in lines or scatters, and FitSeries therefore leaves it alone.

Some changes still need new views. The log switch needs another x axis class, the right axis is made together with its chart, and another axis count means another number of views. I add one more condition: a band that goes between no subsets and some is also built anew. An axis is drawn only with a series on it, and I do not want to rely on how Qt Charts treats axes whose last series has just been removed. Today that case already goes through BuildBands, so it stays on a path that is in use.

The early return needs a new condition. It tests rebuild, which stands for "the series are new and empty", but after this change series can be new while rebuild is false. Moving the split between two axes from 1 and 2 to 2 and 1 also shifts which subset a kept series shows, and I cannot tell from the key alone that this counts as a data change. So FitSeries reports whether any series was created, dropped or moved to another subset, and the early return tests that result, which is also true after a full rebuild.

For the colour example, the new lines give this: rebuild is false, FitSeries sets the pen of subset 0 to QColor(64, 64, 64) and returns false, and the key is equal. The early return is still taken, so no points are decimated again, yet the curve has its new colour. In the second example the first band reports no change. The last band keeps its two lines and gets a third, which makes refill true, and the series are then filled in the two views that already exist.

The pens are set at every redraw without comparing them first. Qt's setters probably ignore an equal pen or brush, and even otherwise this is at most four small calls per subset. A comparison of my own would be risky for a new scatter, because its default brush can already report the wanted colour while the series still counts as unstyled when the chart's theme is applied. For the same reason a new series is coloured before it is added, as now.

The rule for how many subsets a band takes is written out in both BuildBands and Rebuild, and the new loop would need it a third time. I move it into BandSubsets with the arithmetic unchanged: the last band takes what is left, and the others take their axis's count cut to what is left. Band is a private type of Chart, so a free function cannot name it. FitSeries is therefore a template that deduces the band type, which avoids any new declaration in the class.

A test should redraw after SetSubsetColor and compare the pen of the line series, and do the same for a scatter's colour. It should collect the QChartView children before and after a change of subset count and of method, and expect the same pointers. It should also check the series order after Line becomes PointsAndLines, and that moving the split between two axes leaves each series with the points of its own subset, as DrawnPoints returns them. Going from no subsets to one and switching the log scale should still give a working chart.

@@ -4,9 +4,9 @@
  * in its own vector, or in a caller's array borrowed through SetYSource until a change needs a
  * copy (OwnY). Per-subset ranges are computed lazily by UpdateRanges and kept in mutable caches,
  * except that a whole-subset SetYValues takes the range while copying. Rebuild is the path to the
- * screen: it rebuilds the bands when their shape changed, sets axis ranges and ticks, lays out,
- * then decimates to the plot width and fills the series. Resizes are gathered into one deferred
- * Rebuild.
+ * screen: it builds the bands anew when their axes changed and otherwise fits their series to the
+ * subsets, methods and colours, sets axis ranges and ticks, lays out, then decimates to the plot
+ * width and fills the series. Resizes are gathered into one deferred Rebuild.
  */
 #include "Chart.h"
 
@@ -408,6 +408,7 @@
 std::string Chart::YAxisLabel() const { return Working().Label; }
 void Chart::SetRightAxisLabel(const std::string& text) { rightLabel_ = text; }
 
+// Only stored here: the next Rebuild gives it to the subset's series.
 void Chart::SetSubsetColor(int subset, const QColor& color) {
   if (subset < 0) return;
   if (static_cast<int>(colors_.size()) <= subset) colors_.resize(subset + 1);
@@ -441,6 +442,84 @@
 
 // --- bands ------------------------------------------------------------------------------------
 
+namespace {
+
+// How many subsets a band draws when the bands above it leave `left`: the count its axis wants,
+// cut to the subsets left, and the last band takes the rest. For 5 subsets and three axes with
+// Subsets 2 and 2, the bands get 2, 2 and 1.
+int BandSubsets(bool last, int wanted, int left) {
+  left = std::max(left, 0);
+  return last ? left : std::min(wanted, left);
+}
+
+// removeSeries hands the series back to its caller, so it is deleted here. Null is skipped.
+void DropSeries(QChart* chart, QAbstractSeries* series) {
+  if (!series) return;
+  chart->removeSeries(series);
+  delete series;
+}
+
+// Gives the band the series of subsets first .. first + count - 1 in their present colours,
+// keeping those it has where they fit: a line for every method but Points, and a scatter for
+// Points and PointsAndLines. A missing one stays nullptr, so lines[i] and scatters[i] match subset
+// first + i. True when the series need their points again: some are new or gone, or they stand for
+// other subsets. A template because Chart::Band is private to the chart.
+template <typename BandT, typename ColorOf>
+bool FitSeries(BandT& band, int first, int count, PlotMethod method, ColorOf&& colorOf) {
+  const bool wantsLine = method != PlotMethod::Points;
+  const bool wantsScatter = method == PlotMethod::Points || method == PlotMethod::PointsAndLines;
+  bool changed = band.firstSubset != first;
+  band.firstSubset = first;
+  band.subsetCount = count;
+
+  // Series are painted in the order they were added, line before scatter for each subset in turn.
+  // Another kind of series therefore starts from none; another count only touches the end. The
+  // first subset stands for all, since a band's series share its axis's method.
+  const bool sameKind = band.lines.empty() || ((band.lines[0] != nullptr) == wantsLine &&
+                                               (band.scatters[0] != nullptr) == wantsScatter);
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  const size_t kept = sameKind ? std::min(band.lines.size(), wanted) : 0;
+  while (band.lines.size() > kept) {
+    DropSeries(band.chart, band.lines.back());
+    DropSeries(band.chart, band.scatters.back());
+    band.lines.pop_back();
+    band.scatters.pop_back();
+    changed = true;
+  }
+
+  const auto add = [&band](QAbstractSeries* series) {
+    if (!series) return;
+    band.chart->addSeries(series);
+    series->attachAxis(band.x);
+    series->attachAxis(band.y);
+  };
+  for (size_t i = 0; i < wanted; ++i) {
+    const bool isNew = i == band.lines.size();
+    if (isNew) {
+      band.lines.push_back(wantsLine ? new QLineSeries : nullptr);
+      band.scatters.push_back(wantsScatter ? new QScatterSeries : nullptr);
+    }
+    QLineSeries* line = band.lines[i];
+    QScatterSeries* scatter = band.scatters[i];
+    // A new series is coloured before it is added, so that the chart's theme leaves it alone.
+    const QColor color = colorOf(first + static_cast<int>(i));
+    if (line) line->setPen(QPen(color, 1));
+    if (scatter) {
+      scatter->setMarkerSize(5);
+      scatter->setColor(color);
+      scatter->setBorderColor(color);
+    }
+    if (isNew) {
+      add(line);
+      add(scatter);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void Chart::BuildBands() {
   for (Band* band : bands_) {
     // Hidden now and deleted by the event loop later, not at once.
@@ -459,12 +538,6 @@
   for (int a = 0; a < AxisCount(); ++a) {
     auto* band = new Band;
     band->axis = a;
-    band->firstSubset = firstSubset;
-    // Each band takes its axis's Subsets count, cut to the subsets left, and the last takes the
-    // rest. For 5 subsets and three axes with Subsets 2 and 2, the bands get 2, 2 and 1.
-    band->subsetCount = a == AxisCount() - 1 ? std::max(Subsets() - firstSubset, 0)
-                                             : std::min(axes_[a].Subsets, std::max(Subsets() - firstSubset, 0));
-    firstSubset += band->subsetCount;
 
     band->chart = new QChart;
     band->chart->legend()->hide();
@@ -520,32 +593,9 @@
       holder->attachAxis(band->right);
     }
 
-    // A line for every method but Points, and a scatter for Points and PointsAndLines. A missing
-    // one stays nullptr, so lines[i] and scatters[i] match subset firstSubset + i.
-    const PlotMethod method = axes_[a].Method;
-    for (int i = 0; i < band->subsetCount; ++i) {
-      const QColor color = SubsetColor(band->firstSubset + i);
-      QLineSeries* line = nullptr;
-      QScatterSeries* scatter = nullptr;
-      if (method != PlotMethod::Points) {
-        line = new QLineSeries;
-        line->setPen(QPen(color, 1));
-        band->chart->addSeries(line);
-        line->attachAxis(band->x);
-        line->attachAxis(band->y);
-      }
-      if (method == PlotMethod::Points || method == PlotMethod::PointsAndLines) {
-        scatter = new QScatterSeries;
-        scatter->setMarkerSize(5);
-        scatter->setColor(color);
-        scatter->setBorderColor(color);
-        band->chart->addSeries(scatter);
-        scatter->attachAxis(band->x);
-        scatter->attachAxis(band->y);
-      }
-      band->lines.push_back(line);
-      band->scatters.push_back(scatter);
-    }
+    const int count = BandSubsets(a == AxisCount() - 1, axes_[a].Subsets, Subsets() - firstSubset);
+    FitSeries(*band, firstSubset, count, axes_[a].Method, [this](int s) { return SubsetColor(s); });
+    firstSubset += count;
 
     band->view = new BandView(band->chart, this);
     band->view->setRenderHint(QPainter::Antialiasing, false);
@@ -569,24 +619,31 @@
 }
 
 void Chart::Rebuild() {
-  // Rebuild the bands when their structure changed.
+  // Build the bands anew when their axes changed. An axis is drawn only with a series on it, so a
+  // band that goes between no subsets and some is built anew as well.
   bool rebuild = static_cast<int>(bands_.size()) != AxisCount();
   int firstSubset = 0;
   for (int a = 0; !rebuild && a < AxisCount(); ++a) {
     const Band* band = bands_[a];
-    const int count = a == AxisCount() - 1 ? std::max(Subsets() - firstSubset, 0)
-                                           : std::min(axes_[a].Subsets, std::max(Subsets() - firstSubset, 0));
+    const int count = BandSubsets(a == AxisCount() - 1, axes_[a].Subsets, Subsets() - firstSubset);
     firstSubset += count;
-    const bool wantsLine = axes_[a].Method != PlotMethod::Points;
-    const bool wantsScatter = axes_[a].Method == PlotMethod::Points || axes_[a].Method == PlotMethod::PointsAndLines;
-    // The same shape rules as BuildBands. The first subset stands for the band's series types,
-    // since all of a band's series share its axis's method.
-    rebuild = band->subsetCount != count || (dynamic_cast<QLogValueAxis*>(band->x) != nullptr) != logX_ ||
+    rebuild = (dynamic_cast<QLogValueAxis*>(band->x) != nullptr) != logX_ ||
               (band->right != nullptr) != (!rightLabel_.empty() && AxisCount() == 1) ||
-              (band->subsetCount > 0 && ((band->lines[0] != nullptr) != wantsLine ||
-                                         (band->scatters[0] != nullptr) != wantsScatter));
-  }
-  if (rebuild) BuildBands();
+              (band->subsetCount > 0) != (count > 0);
+  }
+  // Otherwise the views and axes stay, and only the series follow the subsets, methods and colours.
+  bool refill = rebuild;
+  if (rebuild) {
+    BuildBands();
+  } else {
+    firstSubset = 0;
+    for (Band* band : bands_) {
+      const Axis& axis = axes_[band->axis];
+      const int count = BandSubsets(band->axis == AxisCount() - 1, axis.Subsets, Subsets() - firstSubset);
+      if (FitSeries(*band, firstSubset, count, axis.Method, [this](int s) { return SubsetColor(s); })) refill = true;
+      firstSubset += count;
+    }
+  }
 
   view_ = zoomStack_.empty() ? ScaleView() : zoomView_;
   // A zoom kept from an earlier axis count has the wrong number of y ranges. Those come from
@@ -643,9 +700,9 @@
   const int columns = plotWidth > 10 ? plotWidth : 1000;
   Decimation decimation{dataGeneration_, view_.XMin, view_.XMax, columns, logX_, {}};
   for (const Axis& axis : axes_) decimation.Methods.push_back(axis.Method);
-  // Bands unchanged and the same key (generation, x view, columns, log scale, methods): the series
-  // already hold these points.
-  if (!rebuild && decimatedValid_ && decimation == decimated_) return;
+  // No series new, gone or moved to another subset, and the same key (generation, x view, columns,
+  // log scale, methods): the series already hold these points.
+  if (!refill && decimatedValid_ && decimation == decimated_) return;
   decimatedValid_ = false;
   drawn_.assign(Subsets(), {});
   DecimateSubsets(columns);
